Searching for recordings by time spends directory reads on time sections that cannot need them. Today every section searched gets a full bisection of its directory items, even when the section ends long before the requested time or starts long after it. On a volume with many sections this makes opening by time and listing recordings slower than necessary.

Sections lying clearly to one side of the requested time should cost far fewer item reads, and intact sections must give the same results. It is acceptable that an unreadable or unused item in the middle of such a section no longer hides its recordings.

Both searches by time go through dir_search, which takes one section's cluster range, clamps it and then calls bisect unconditionally. The result, origin, is where forward_search or backward_search starts looking. Nothing in dir_search asks whether the target time can lie inside the section at all, so a section from last month costs the same bisection as the one that holds the target.

That matters because of how sections are visited. search_sections calls dir_search from a loop over sections, and position_node does the same for a single section. A driver's table has room for 130 sections, and the path adapter calls kx_file_find_next for its listings, so one listing can position many sections. The probes of a bisection over a large range are far apart, so most of them probably land in different directory sectors and become separate disk reads. The window that follows stays close to origin and is probably much cheaper.

For a section on one side of the target the answer is known beforehand. If every item starts after the target, the bisection ends on the first cluster of the range, and if every item starts at or before it, on the last. Take a range from cluster 1000 to 66535, which is 65536 items, and a target of 10 May 00:00:00. If the section runs from 12 to 14 May, bisect probably halves the range 16 times, reads 16 items and returns 1000. If the section runs from 1 to 3 May, it reads 16 items again and returns 66535. With the change, each case reads one item and gets the same origin.

The time_section entry already holds start_time and end_time in memory, so I pass the node to dir_search and let those two values decide whether the shortcut is worth trying. A section that contains the target then goes straight to bisect without any additional read. Probing the first and last items in every call would also work, but it would make the ordinary case, one section around the target, slower by up to two reads.

I do not want to trust the table alone, since section bounds come from the disk and may be damaged. So edge_origin reads the one item at the edge it is about to return. For the first cluster, that item must be in use and start well after the target. For the last cluster, it must be in use, start well before the target, and not start before the section itself does. The last condition covers a bound that runs on into older data left in the ring, whose times are earlier than the section's start. If any check fails, edge_origin returns false and bisect runs as it does now.

The comparison needs a margin, because the clock may be set back by up to SAME_SECTION_STEP_BACK seconds without starting a new section. A later item can therefore start slightly before the first one, and an earlier item slightly after the last one. well_before requires the distance to exceed that step, so a single step back cannot put an item on the wrong side of the target. Sections closer to the target than that keep the bisection. It compares the raw values first, so a target at the very top of the packed range is never taken to be before a section just because time_add wraps around.

One outcome does change, and only on damaged volumes. dir_search returns any error from bisect, and both callers then set the node to NODE_OUT. bisect probably fails when a probed item cannot be read, so one bad directory sector in the middle can remove a whole section from the search. A section settled by its edge item no longer touches the middle, so its recordings can still be found. An unused item in the middle likewise cannot pull origin away from the edge. I consider both an improvement, but they are visible to a caller.

I considered skipping sections that end before the target altogether, which would save even more. That would be wrong for forward searches: a recording whose last cluster was taken early may still be running at the target while other channels took the newer clusters. The section must still be searched, and only the way its origin is found can become cheaper.

The signature of dir_search changes, so its two call sites pass node as well. The comment at the top says that a bisection finds the place, so it needs a sentence about sections that do not use one. No declaration in a header is affected.

A test should build several sections with a wide gap between them and compare open and listing results for targets before, inside and after each one, including targets within a few seconds of an edge. Counting reads with ide_get_counters on a large section far from the target would pin down the saving. A further case should make the last item unused and check that the recordings are still found through bisect.

@@ -7,7 +7,9 @@
 // bisection over the items finds where a time lies. Concurrent records of
 // several channels interleave their clusters, so a short window of items
 // around that place is looked at for the channel's own clusters, and the
-// cluster index (search_clus) steps from there.
+// cluster index (search_clus) steps from there. A section that lies wholly
+// before or after the time needs no bisection: the place is its last or its
+// first item, and only that item is read to make sure.
 //
 // A record's key is its first item's (start time, same-second number). The
 // results, for the channel, within the searched clusters:
@@ -121,6 +123,36 @@
     return KX_OK;
 }
 
+// True when a lies before b by more than the clock may have been set back
+// inside one section: no such step changes the order of the two.
+bool well_before(packed_time a, packed_time b) {
+    return a < b && time_add(a, SAME_SECTION_STEP_BACK) < b;
+}
+
+// The bisection's result without its reads, for a section that lies wholly
+// on one side of the target: the first cluster of the range when the section
+// starts well after the target, the last one when it ends well before. The
+// section's times only say which item to ask; that item has to agree, since
+// the bounds may be damaged. False when the bisection is needed.
+bool edge_origin(const dir_query& q, const time_section* node, uint32_t* origin) {
+    kx_dir_item it;
+    if (well_before(q.target.t, node->start_time)) {
+        if (!read_item(q, q.lo, &it) || !dir_item_in_use(&it)) return false;
+        if (!well_before(q.target.t, it.start_time)) return false;
+        *origin = q.lo;
+        return true;
+    }
+    if (well_before(node->end_time, q.target.t)) {
+        if (!read_item(q, q.hi, &it) || !dir_item_in_use(&it)) return false;
+        // An item older than the section is left from an earlier round of the
+        // ring: the range runs on past the section's own clusters.
+        if (it.start_time < node->start_time || !well_before(it.start_time, q.target.t)) return false;
+        *origin = q.hi;
+        return true;
+    }
+    return false;
+}
+
 // The record of a forward search: its key at or after the target, or started
 // before the target's time and still running then.
 bool record_qualifies(const dir_query& q, const kx_dir_item& first) {
@@ -235,12 +267,14 @@
     }
 }
 
-// The directory search inside one section's cluster range.
-int dir_search(dir_query q, uint32_t* out) {
+// The directory search inside the cluster range q of the section `node`.
+int dir_search(const time_section* node, dir_query q, uint32_t* out) {
     if (!clamp_range(q.pdp, &q.lo, &q.hi)) return KX_E_NOTFOUND;
     uint32_t origin = 0;
-    const int r = bisect(q, &origin);
-    if (r) return r;
+    if (!edge_origin(q, node, &origin)) {
+        const int r = bisect(q, &origin);
+        if (r) return r;
+    }
     return is_forward(q.type) ? forward_search(q, origin, out) : backward_search(q, origin, out);
 }
 
@@ -302,7 +336,7 @@
                     forward ? node->end_clus : node->cursor, target, type};
         uint32_t clus = 0;
         rec_key key{};
-        if (dir_search(q, &clus) || !result_key(q, clus, &key)) {
+        if (dir_search(node, q, &clus) || !result_key(q, clus, &key)) {
             node->state = NODE_OUT;
             continue;
         }
@@ -342,7 +376,7 @@
 void position_node(time_section* node, uint8_t channel, packed_time t) {
     dir_query q{node->owner, channel, node->cursor, node->end_clus, {t, 0}, 2};
     uint32_t clus = 0;
-    if (dir_search(q, &clus)) {
+    if (dir_search(node, q, &clus)) {
         node->state = NODE_OUT;
         return;
     }
